When an operation on the register's files fails, the reason is often too thin to act on. Reading an article past the end of the file names a record but not the article, and a refused write does not say why the article is missing. When two files fail together, at opening or when flushing to disk, only the first reason survives. Flushing also reports a failure on a register that simply keeps no movement file. Reasons should name the article and what was found, neither failure should hide the other, and the false flush failure should go, unless appended movements still await their check.

The failures here have the right boolean outcome in nearly every case; it is their reasons that fall short. In `lit_article`, a record past the end gives "record 13 is beyond the end of the file", so the reader of a journal has to know that article k sits at record k + 1 to learn that article 12 was meant. In `ecrit_article`, the same article gives "article 12 is not in the article file", which names the article but not the cause. The two functions describe one situation in two ways, and neither tells how many records the file holds, which is what separates a wrong number from a file cut short.

The other reasons of these two functions have the same gap. When the article file is not open, both return "the article file is not open", without saying which article or whether a read or a write was attempted. When `articles_.lit` or `articles_.ecrit` fails, its reason is passed on as it is. That reason probably carries the path and the system's error, but it cannot carry the article number in the register's own terms, because `FichierRecords` only knows records.

Two places lose a reason altogether. `ouvre_articles` takes the companion's failure into account only under `!c && r`, so with both files missing the caller hears about the article file alone. Someone who restores that file then meets a second failure that was already known the first time. `vide_tampons` ends with `return r ? m : r`, which drops the movement file's failure whenever the article file's flush failed too.

`vide_tampons` has one outcome that is really wrong. It opens the movement file and reports a failure if that does not work, including on a register that keeps no movement file at all. The rest of the program treats such a register as usable, and the movement and resume code ask `sans_fichier_mouvements` for exactly this reason. On that register every flush reports a failure although the article file, the only one with anything to flush, may be safely on the disk.

For the article reasons I want small helpers that build the text only once a failure is known. Wrapping each result unconditionally would be shorter at the call sites, but it would build a string for every record applied, even on success. The helper for an article outside the file serves both the read and the write, so they give the same text. I keep the existing phrases inside the longer ones, so that somebody searching a journal for "is beyond the end of the file" or "is not in the article file" still finds them.

Take an article file of 11 records and article 12. Today the read says "record 13 is beyond the end of the file" and the write says "article 12 is not in the article file". Afterwards both say "article 12 is not in the article file: record 13 is beyond the end of the file, which holds 11 records". The write already obtains the count through `records_pour`, and when the record lies beyond it, that count is a fresh one. The read asks `nombre_records` only after it came back short, so a successful read costs nothing more. If the till appends between the two calls, the count may be slightly newer than the read, which is harmless in a message.

A write to article 0 or to a negative number needs its own branch, because there the end of the file is not the problem: for article 0 the record is 1, the header. Today it gives "article 0 is not in the article file"; it will go on with ": articles are numbered from 1". The read keeps accepting article 0, which is the header record, and keeps its text for a negative number. The `illisible` flag must keep its present meaning: true when the file is not open or the read or write itself fails, false when the article is merely not there.

For two failures at once I join the reasons with "; ", and a single failure passes through untouched. In `ouvre_articles` this means calling `articles_.ferme()` also when the article file never opened. That is safe, since the class already closes it in that state whenever it takes a folder.

For the flush I ask `sans_fichier_mouvements` only after the opening has failed, so the usual flush makes no extra file system query. A movement file that exists but cannot be opened still fails, and so does a folder that is away, because the article file must be present. I also require that no appended movement is waiting for its check: if we wrote movements and the file has since vanished, they are lost, and success would hide that.

A test should pin the out-of-range text for both read and write, with `illisible` false, and the text for writing article 0. It should check that two missing files at opening give both reasons and leave the article file closed. For the flush, an article file without a movement file should succeed, an empty folder should still fail, and failures forced on both flushes should both appear in the reason.

@@ -39,6 +39,34 @@
 std::int64_t records_pour(const FichierRecords& f, std::int64_t voulus) {
   const std::int64_t vus = f.nombre_records_vus();
   return voulus <= vus ? vus : f.nombre_records();
+}
+
+// Why article k could not be "read" or "written", the article named in front
+// of the file's own reason. Made only once a failure is known: these calls
+// run for every record applied.
+Resultat echec_article(std::int32_t k, std::string_view geste, std::string_view raison) {
+  std::string texte = "article " + std::to_string(k) + " cannot be ";
+  texte += geste;
+  texte += ": ";
+  texte += raison;
+  return Resultat::echec(std::move(texte));
+}
+
+// Article k lies past the `presents` records of the article file: with both
+// numbers, a wrong article and a file cut short can be told apart.
+Resultat echec_hors_fichier(std::int32_t k, std::int64_t presents) {
+  const std::int64_t record = static_cast<std::int64_t>(k) + 1;
+  return Resultat::echec("article " + std::to_string(k) + " is not in the article file: record " +
+                         std::to_string(record) + " is beyond the end of the file, which holds " +
+                         std::to_string(presents) + " records");
+}
+
+// The outcome of two steps on two files: when both failed, both reasons, so
+// that the first does not hide the second.
+Resultat reunit(Resultat a, Resultat b) {
+  if (a) return b;
+  if (b) return a;
+  return Resultat::echec(a.raison() + "; " + b.raison());
 }
 
 // Halving search over the sorted entries 1..S. The first probe is at
@@ -197,9 +225,9 @@
   // no article is read from it and no stock goes to the server.
   {
     FichierRecords compagnon;
-    if (Resultat c = compagnon.ouvre(chemin(nom_fichier_compagnon), 512); !c && r) {
+    if (Resultat c = compagnon.ouvre(chemin(nom_fichier_compagnon), 512); !c) {
       articles_.ferme();
-      r = c;
+      r = reunit(std::move(r), std::move(c));
     }
   }
 
@@ -228,7 +256,7 @@
   article = EnregistrementArticle::vierge();
   if (!articles_.est_ouvert()) {
     if (illisible) *illisible = true;
-    return Resultat::echec("the article file is not open");
+    return echec_article(k, "read", "the article file is not open");
   }
   if (k < 0) return Resultat::echec("article number " + std::to_string(k) + " is negative");
   std::size_t lus = 0;
@@ -236,10 +264,9 @@
   const std::int64_t record = static_cast<std::int64_t>(k) + 1;
   if (Resultat r = articles_.lit(record, lu.octets.data(), 1, lus); !r) {
     if (illisible) *illisible = true;
-    return r;
-  }
-  if (lus != 1)
-    return Resultat::echec("record " + std::to_string(record) + " is beyond the end of the file");
+    return echec_article(k, "read", r.raison());
+  }
+  if (lus != 1) return echec_hors_fichier(k, articles_.nombre_records());
   article = lu;
   return Resultat::succes();
 }
@@ -251,14 +278,19 @@
   if (illisible) *illisible = false;
   if (!articles_.est_ouvert()) {
     if (illisible) *illisible = true;
-    return Resultat::echec("the article file is not open");
-  }
+    return echec_article(k, "written", "the article file is not open");
+  }
+  if (k < 1)
+    return Resultat::echec("article " + std::to_string(k) +
+                           " is not in the article file: articles are numbered from 1");
   const std::int64_t record = static_cast<std::int64_t>(k) + 1;
-  if (k < 1 || record > records_pour(articles_, record))
-    return Resultat::echec("article " + std::to_string(k) + " is not in the article file");
-  Resultat r = articles_.ecrit(record, article.octets.data());
-  if (!r && illisible) *illisible = true;
-  return r;
+  if (const std::int64_t presents = records_pour(articles_, record); record > presents)
+    return echec_hors_fichier(k, presents);
+  if (Resultat r = articles_.ecrit(record, article.octets.data()); !r) {
+    if (illisible) *illisible = true;
+    return echec_article(k, "written", r.raison());
+  }
+  return Resultat::succes();
 }
 
 Resultat Caisse::verifie_lisible(std::string& fichier) const {
@@ -342,8 +374,15 @@
   Resultat r = articles_.est_ouvert() ? articles_.vide_tampons() : Resultat::succes();
   FichierRecords mouvements;
   Resultat m = mouvements.ouvre(chemin(nom_fichier_mouvements), EnregistrementMouvement::longueur);
-  if (m) m = mouvements.vide_tampons();
-  return r ? m : r;
+  if (m) {
+    m = mouvements.vide_tampons();
+  } else if (mouvements_a_verifier() == 0 && sans_fichier_mouvements()) {
+    // A register that keeps no movement file has none to put on the disk.
+    // With movements of ours still to check, a missing file is a loss and
+    // stays a failure.
+    m = Resultat::succes();
+  }
+  return reunit(std::move(r), std::move(m));
 }
 
 }  // namespace pontex
